The library scan copies each printable run, down to fragments of one to three bytes, into a separate string before deciding whether it matters. In a binary, most of those runs are too short or lack the version text, so the copying is wasted. A run that lies within one block read from the file should be checked where it stands, and copying should be limited to matches and to runs that cross into the next block. Matched texts, their order, the 4-character minimum, the 4095-character cut with its dropped byte, and return values must all stay the same.

RunCollector gets the file in blocks and builds every run of printable bytes in the string run_. For each span it finds, feed appends the bytes to run_, and endRun later checks the length, looks for the pattern and clears the string. The copy therefore comes first and the decision second, even though the bytes already lie contiguously in the block that feed was given.

This order is wasteful for the input the scan is made for. A shared library is mostly code and tables, where printable bytes turn up by accident in spans of one, two or three. Each of those is copied into run_ and then thrown away, because kMinRun is 4. Longer runs are mostly symbol names and messages without the pattern, and they are copied as well, only to be searched once and cleared.

There is one good reason for run_ to exist: a text can begin in one block and end in the next, and the buffer is overwritten by the following read. That reason applies only to the run still open when a block ends. Any other run has both ends inside the block, or has its earlier part already saved, so it can be judged from a pointer and a length.

So I keep a string, rename it carried_ to say what it now holds, and fill it only when feed reaches the end of the block with a run still open. When a later byte closes that run, closeRun appends the remaining part, checks the whole and clears carried_. When carried_ is empty, closeRun passes the pointer into the block straight to matchRun, and nothing is copied unless the run matches and goes to text_.

The present feed has three branches: a byte outside a run, a span that fits in the remaining room, and a span that is too long. With pointers these collapse into one step. I scan from i to an end that is bounded by the block and by the room left under kMaxRun. If end equals length, the run is still open and gets carried. Otherwise data[end] closes the run, either because it is not a run byte or because it would be character 4096, and in both cases the scan continues at end + 1. The dropped byte is then no longer a special case.

Take a block of 12 bytes: "ab", a zero byte, "AIQ v5.0", a zero byte, with the pattern "AIQ v". Today run_ receives "ab", endRun rejects it at size 2, then run_ receives the 8 characters and endRun appends "AIQ v5.0" and a newline to text_. In the new loop the first end is 2 and matchRun rejects a length of 2 without a copy. Scanning resumes at 3, the next end is 11, and the 8 bytes go directly from the block to text_. The result is the same, with no intermediate string.

Now let the block boundary fall after "AIQ", so that the next block starts with " v5.0" and a zero byte. The first call ends with end equal to length and carries 3 bytes. In the second call the limit is the smaller of the block length and 4092, the span is 5 bytes long, and closeRun joins them to the same 8 characters. The text is matched whole, as it is today.

The length limit needs the most care, because the carried part has to count towards it. For a run of 5000 bytes inside one block, the present code appends 4095, ends the run, skips one byte and starts a new run with 904 bytes. The new bound gives an end of 4095, the scan resumes at 4096, and 904 bytes remain. If a block ends with exactly 4095 characters carried, the limit for the next block is 0, so end stays at 0. The first byte closes the full run and is lost, whether it is printable or not, and this agrees with what the present code does when room is 0.

Two small cases fall out of the same step. Between runs, a non-printable byte gives a span of length zero, and with carried_ empty matchRun rejects it because 0 is below kMinRun. If such a byte opens a block while something is carried, closeRun appends nothing and checks the carried run alone. At the end of the file no byte closes the last run, so finish passes carried_ to matchRun, which also rejects an empty string. The explicit emptiness test in finish is then unnecessary.

For the search itself I can no longer call find on a std::string without building one, which would bring the copy back. std::search over the two pointer ranges does the job, with the pattern length measured once in the constructor. It also treats an empty pattern as find does: it returns the start of the run, which differs from its end because the run has at least 4 characters, so the run matches. The algorithm header has to be included for it, and std::min in feed needs that header too.

A hand-written search with memchr and memcmp might be faster on long runs, but it adds index arithmetic and needs its own guard for an empty pattern. I prefer the standard algorithm here, since most runs are short. Whether it costs anything noticeable compared with std::string::find still has to be measured; there is a benchmark that calls scanLibrary with listAll true, and that is the right place to check.

Mapping the whole file would remove the block boundary and the carried string altogether. I decide against it because the read loop already handles a read interrupted by a signal and keeps the matches found before a read error, and a mapping would report such an error in a quite different way. Enlarging the buffer would not help either, as the copying per run would stay.

The order of output does not change, since runs are still closed in file order and each match is appended to text_ at that moment. Without listAll, matchRun returns true on the first match and that value travels through closeRun and feed to the caller, as it does from endRun now. Callers of scanLibrary get the same text and the same 0 or 1. The comments on the class and on the end of a run describe run_ and its clearing, so they have to be rewritten. I also note at the buffer that the collector keeps no pointer into it, because the new design depends on that.

Tests should pin the boundary cases, since that is where the old and new loops differ in structure. Useful files place the pattern across byte 65536, end a run of exactly 4095 characters at that boundary followed by a printable byte and then by a zero byte, and put a 5000-character run both inside one block and across two. A match that reaches the end of the file and runs of 3 and 4 characters with a short pattern complete the set. Each is worth running with listAll true and false, comparing the collected text exactly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -50,75 +51,86 @@
 };
 const RunBytes kRunBytes;
 
-// Rebuilds text runs from a file read in blocks. The open run is kept in run_ between feed calls,
+// Finds text runs in a file read in blocks. A run that lies inside one block is checked where it
+// stands, without a copy. Only the run still open at the end of a block is copied, to carried_,
 // so a text split across two blocks is still matched whole. Both pattern and text are held by
-// reference and must outlive the collector.
+// reference and must outlive the collector; a block need only last for its feed call.
 class RunCollector {
   public:
     RunCollector(const char* pattern, std::string& text, bool listAll)
-        : pattern_(pattern), text_(text), listAll_(listAll) {
-        run_.reserve(kMaxRun);
+        : pattern_(pattern), patternLength_(strlen(pattern)), text_(text), listAll_(listAll) {
+        carried_.reserve(kMaxRun);
     }
 
     // Feeds bytes; true once the scan is done (first match without listAll).
     bool feed(const unsigned char* data, size_t length) {
+        const char* bytes = reinterpret_cast<const char*>(data);
         size_t i = 0;
         while (i < length) {
-            if (!kRunBytes.table[data[i]]) {
-                if (!run_.empty() && endRun()) {
-                    return true;
-                }
-                ++i;
-                continue;
-            }
-            size_t spanEnd = i;
-            while (spanEnd < length && kRunBytes.table[data[spanEnd]]) {
-                ++spanEnd;
-            }
-            // A run of 5000 bytes shows the split: the first 4095 become one run, the next byte is
-            // dropped, and the remaining 904 start a new run. When the run is already full, room
-            // is 0 and only the drop happens.
-            size_t room = kMaxRun - run_.size();
-            if (spanEnd - i <= room) {
-                run_.append(reinterpret_cast<const char*>(data + i), spanEnd - i);
-                i = spanEnd;
-                continue;
-            }
-            // The byte that would make the run longer than the limit ends it and is lost.
-            run_.append(reinterpret_cast<const char*>(data + i), room);
-            if (endRun()) {
+            // The part carried over from earlier blocks counts toward the length limit. When it
+            // is already full, the span is empty and only the drop below happens.
+            const size_t limit = std::min(length, i + (kMaxRun - carried_.size()));
+            size_t end = i;
+            while (end < limit && kRunBytes.table[data[end]]) {
+                ++end;
+            }
+            if (end == length) {
+                // The block ends before anything closes the run.
+                carried_.append(bytes + i, end - i);
+                return false;
+            }
+            // data[end] closes the run and is lost: it is no run byte, or it would make the run
+            // longer than the limit. A run of 5000 bytes shows the split: the first 4095 become
+            // one run, the next byte is dropped, and the remaining 904 start a new run.
+            if (closeRun(bytes + i, end - i)) {
                 return true;
             }
-            i += room + 1;
+            i = end + 1;
         }
         return false;
     }
 
     // Call once after the last block: a run that reaches the end of the file has no following byte
-    // to close it.
-    bool finish() { return !run_.empty() && endRun(); }
+    // to close it, so it is still in carried_.
+    bool finish() { return matchRun(carried_.data(), carried_.size()); }
     bool matched() const { return matched_; }
 
   private:
-    // The run is cleared whether or not it matched, so the next one starts empty. True asks the
+    // Closes the run whose last length bytes stand at part; any earlier bytes are in carried_,
+    // which is empty afterwards whether or not the run matched. True asks the caller to stop
+    // scanning.
+    bool closeRun(const char* part, size_t length) {
+        if (carried_.empty()) {
+            return matchRun(part, length);
+        }
+        carried_.append(part, length);
+        bool done = matchRun(carried_.data(), carried_.size());
+        carried_.clear();
+        return done;
+    }
+
+    // Appends a complete run to text_ when it is long enough and holds the pattern. True asks the
     // caller to stop scanning.
-    bool endRun() {
-        bool done = false;
-        if (run_.size() >= kMinRun && run_.find(pattern_) != std::string::npos) {
-            text_ += run_;
-            text_ += '\n';
-            matched_ = true;
-            done = !listAll_;
-        }
-        run_.clear();
-        return done;
+    bool matchRun(const char* run, size_t length) {
+        if (length < kMinRun) {
+            return false;
+        }
+        const char* runEnd = run + length;
+        if (std::search(run, runEnd, pattern_, pattern_ + patternLength_) == runEnd) {
+            return false;
+        }
+        text_.append(run, length);
+        text_ += '\n';
+        matched_ = true;
+        return !listAll_;
     }
 
     const char* pattern_;
+    size_t patternLength_;
     std::string& text_;
     bool listAll_;
     bool matched_ = false;
-    std::string run_;
+    std::string carried_;
 };
 
 }  // namespace
@@ -176,6 +188,7 @@
         return 0;
     }
     RunCollector collector(pattern, text, listAll);
+    // Each read overwrites the block; the collector keeps no pointer into it between feed calls.
     unsigned char buffer[64 * 1024];
     bool done = false;
     while (!done) {
